When blanks cause a password or e-mail address to be refused, the 400 message does not say so. A password padded with spaces is called too short although enough characters were typed, and an address with a stray space is quoted as invalid although it looks right. In those two cases the message should mention the spaces. What is accepted must not change, and other refusals should keep their current text.

Both checks refuse the right input but explain it badly when blanks are the cause. `checkPassword` measures `normalisePassword(password)`, which trims the text, and then reports only the minimum length. With a minimum of 4, the password "  abc " has six typed characters but three after trimming. The user reads "La contraseña debe tener al menos 4 caracteres." and has no reason to suspect the spaces. `checkEmail` has a similar problem: "ana @example.com" fails because the pattern excludes whitespace from every part, yet the message only quotes the address and calls it invalid. A leading or trailing space is even harder to notice inside those quotes.

For the password, the deciding fact is whether the text as typed reaches `minLength` while the trimmed text does not. Only then does the current message contradict what the user sees, so only then do I add that spaces at the beginning and end do not count. "  abc " with a minimum of 4 gets the longer message. "abc" and " ab" are short even with everything counted, so they keep the present sentence. A password made of six spaces also gets the longer message, which is accurate because nothing is left of it after trimming.

For the address, finding a blank is not enough to blame it. "ana perez" contains a space, but it also lacks the at sign, and mentioning only the space would send the user after the wrong fault. I therefore remove the blanks and apply the same pattern again. If the result has the form of an address, the blanks are the whole problem and the message can say so. "ana @example.com" becomes "ana@example.com" and gets the new explanation, while "ana perez" becomes "anaperez", still fails, and keeps the existing text. Two addresses separated by a space also keep it, since joining them leaves two at signs. The pattern is now needed twice, so it moves unchanged into a file-local helper.

I considered making `checkEmail` tolerate surrounding blanks instead. It returns nothing, though, and the user routes pass it an address that they go on using themselves, so accepting the blanks there could let an untrimmed address continue through the caller. Rewriting the address is a separate decision from explaining the refusal. The compacted text serves only to choose the message, and the message still quotes exactly what was sent. Both functions keep their signatures and still throw `badRequest`, so callers need no change.

Tests should pin down the message as well as the 400 status. For passwords, I would cover one hidden by padding, one that is short even with its blanks, and a padded one whose trimmed length equals the minimum, which must still pass. For addresses, I would cover an inner space, a leading space, a text with both a space and another fault, and a valid address. Any client that compares the complete message text would notice the new wording in the two blank cases, which is the intended difference.

@@ -18,19 +18,43 @@
 
 namespace kovalta::server {
 
+namespace {
+
+bool isEmailAddress(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Whether the text would be an address once its blanks are taken out. Only for choosing the
+// message of a refusal: the address itself is never rewritten.
+bool isEmailWithoutBlanks(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s"));
+    return isEmailAddress(QString(text).remove(blanks));
+}
+
+}  // namespace
+
 ApiError Accounts::duplicateEmail(const QString& email) {
     return conflict(QStringLiteral("Ya existe un usuario con el correo %1.").arg(email));
 }
 
 void Accounts::checkPassword(const QString& password, int minLength) {
-    if (normalisePassword(password).size() < minLength)
-        throw badRequest(QStringLiteral("La contraseña debe tener al menos %1 caracteres.").arg(minLength));
+    if (normalisePassword(password).size() >= minLength) return;
+    // Long enough as typed: without this the user could not tell why it is refused.
+    if (password.size() >= minLength)
+        throw badRequest(QStringLiteral("La contraseña debe tener al menos %1 caracteres, "
+                                        "sin contar los espacios al principio y al final.")
+                             .arg(minLength));
+    throw badRequest(QStringLiteral("La contraseña debe tener al menos %1 caracteres.").arg(minLength));
 }
 
 void Accounts::checkEmail(const QString& email) {
-    static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
-    if (!pattern.match(email).hasMatch())
-        throw badRequest(QStringLiteral("El correo electrónico \"%1\" no es válido.").arg(email));
+    if (isEmailAddress(email)) return;
+    // Blanks are easy to miss in the quoted address, so they are named when they are the only fault.
+    if (isEmailWithoutBlanks(email))
+        throw badRequest(
+            QStringLiteral("El correo electrónico \"%1\" no es válido: no puede contener espacios.").arg(email));
+    throw badRequest(QStringLiteral("El correo electrónico \"%1\" no es válido.").arg(email));
 }
 
 UserRecord Accounts::prepare(const NewUser& input, int minPasswordLength) const {
